When a check in the pointer test fails, the printed text often does not say which operation went wrong. Several pointer comparisons are joined with && in one check, the loads through the array of pointers are checked only as a total, and the two halves of the zeroed union are ORed together. I want these failures to name the comparison, load or half that is wrong, with values where there is a number to show. The row and grid sums should also be preceded by checks on elements they add up. Existing coverage must stay, including one check of && on pointers. A higher check count is fine.

The purpose of this program is to show which pointer operation breaks, and the only evidence after a failure is the printed line. CHECK prints the line number and the text of its expression, while EQ also prints the value it got and the value it wanted. A check that covers several operations at once therefore gives a vague message, and that is the weakness in these places.

The comparisons are the clearest case. One CHECK joins p < q, q > p, p <= q, q >= p and p != q. If only <= is wrong, the message repeats the whole chain and leaves me to work out which part was false. The && operator also stops at the first false operand, so a second broken comparison stays hidden until the first is fixed. With one comparison per check, the same fault prints just p <= q, and the remaining comparisons still run.

Some of these checks concern numbers, so EQ suits them better than CHECK. Today, if the load through v gives 2, the message is only the text *(int *)v == 3. Written as EQ(*(int *)v, 3), it reports got 2 and want 3, which already hints that the address is one element too low. The same holds for the distance (int *)v - p and for the two conditional expressions that turn a pointer into 1 or 0. The plain pointer comparisons stay with CHECK, because a truth value of 0 adds nothing to the text.

The total over arr is worse than vague, because it can pass when the loads are wrong. The expected values are 12 for *arr[0], 20 for *arr[1] and 8 for arr[2][3], which add up to 40. If the first two loads come back exchanged, as 20 and 12, the total is still 40 and the present check accepts it. Checking the three loads separately makes both wrong ones fail with their values. I keep the total after them, since three loads inside one expression are a different demand on the compiler than three separate loads.

The row and grid sums have a similar problem, although there the function that does the summing is itself under test. If grid[1][3] reads as 0 instead of 24, the sum of row 1 comes out as 81 instead of 105, and nothing tells me whether the element or the walk in sum_row is at fault. Checking the five elements of row 1 first settles that. For the sum over grid + 2, I check only its first and last elements, 30 and 57, because they mark the ends of the range, and listing all ten would mostly repeat the same indexing. Apart from grid[2][1] and grid[3][2], which other checks already read, a wrong element between those ends would still show only in the totals.

In the union, the OR of u.s[0] and u.s[1] does catch any bit left over after u.l = 0, so its coverage is sound. What it loses is the location. If the first half keeps the bytes 0x11 and 0x22 on a little-endian target, the present message shows 0x2211 for the combined expression, and I have to recognise the value to know where it came from. Two checks against 0 name the half directly, and together they accept exactly the same states as the OR does.

An alternative would be a richer macro that reports each operand of a compound condition, but EQ and CHECK already say enough when each gets one operation. Splitting does remove the long && chains as a code shape. The final check, p && !null, still uses pointers directly as operands of &&, so I leave it compound and say why in a comment, otherwise someone may split it later for consistency.

The new checks expect only what the existing ones already imply, so a correct compiler still ends with no failures and an exit status of 0. The one visible difference on success is the number in the summary line that done() prints, which rises by 19. The test runner probably judges by the exit status, but I still have to check that no stored output contains the old count.

@@ -65,6 +65,15 @@
     EQ(q[-19], 0);
     EQ(grid[2][1], 33);
     EQ(*(*(grid + 2) + 1), 33);
+    // Row 1 and the two ends of the range from grid + 2 come before the sums, so that a wrong sum
+    // after right elements points at the walk in sum_row or sum_grid.
+    EQ(grid[1][0], 15);
+    EQ(grid[1][1], 18);
+    EQ(grid[1][2], 21);
+    EQ(grid[1][3], 24);
+    EQ(grid[1][4], 27);
+    EQ(grid[2][0], 30);
+    EQ(grid[3][4], 57);
     EQ(sum_row(grid[1], 5), 15 + 18 + 21 + 24 + 27);
     EQ(sum_grid(grid, 4), 3 * 190);
     EQ(sum_grid(grid + 2, 2), 3 * (10 + 11 + 12 + 13 + 14 + 15 + 16 + 17 + 18 + 19));
@@ -112,15 +121,25 @@
     int *p = a, *q = a + 3, *null = 0;
     void *v = a + 2;
 
-    CHECK(p < q && q > p && p <= q && q >= p && p != q);
+    // One comparison per check, so that the text of a failure names the one that went wrong.
+    CHECK(p < q);
+    CHECK(q > p);
+    CHECK(p <= q);
+    CHECK(q >= p);
+    CHECK(p != q);
     CHECK(p + 3 == q);
     CHECK(!(p > q));
-    CHECK(null == 0 && !null && p != null);
-    CHECK(v == a + 2 && (int *)v - p == 2);
-    CHECK(*(int *)v == 3);
+    CHECK(null == 0);
+    CHECK(!null);
+    CHECK(p != null);
+    CHECK(v == a + 2);
+    EQ((int *)v - p, 2);
+    EQ(*(int *)v, 3);
     // Only the address one past the end is formed; nothing is read there.
     CHECK(&a[4] > &a[3]);          /* one past the end */
-    CHECK((p ? 1 : 0) == 1 && (null ? 1 : 0) == 0);
+    EQ(p ? 1 : 0, 1);
+    EQ(null ? 1 : 0, 0);
+    // Compound on purpose: this one tests pointers as operands of &&.
     CHECK(p && !null);
 }
 
@@ -142,6 +161,11 @@
     *pp = &y;
     EQ(**pp, 20);
     arr[0] = &x; arr[1] = &y; arr[2] = four;
+    // Each load is checked alone first, because the sum is also 40 when the first two are
+    // exchanged.
+    EQ(*arr[0], 12);
+    EQ(*arr[1], 20);
+    EQ(arr[2][3], 8);
     EQ(*arr[0] + *arr[1] + arr[2][3], 40);
     pa = &four;
     EQ((*pa)[2], 7);
@@ -169,7 +193,9 @@
     EQ(u.b[0], 0x11);
     EQ(u.b[1], 0x22);
     u.l = 0;
-    EQ(u.s[0] | u.s[1], 0);
+    // The halves are checked apart, so that a failure tells which one kept old bits.
+    EQ(u.s[0], 0);
+    EQ(u.s[1], 0);
 }
 
 static void ptrdiff_and_size(void)
